`vox_getprojectwholocked` and `vox_getdwgwholocked` answer one text, although the lock check behind them also yields the machine and the time of the lock. A script that wants to say where a file is held cannot find out, and it needs a second call to learn the lock status.

Let both functions take an optional second argument. With T they should answer a list of status, the usual text (nil if there is none), machine and time, the last two empty unless a named user holds the lock. With nil or no second argument, the answer stays as it is. Anything else there, ignored today, should be refused.

Both functions ask for more than they give back. `projectWhoLocked` passes `&holder`, `&machine` and `&time` to `whoHasProjectFileLocked`, and `drawingWhoLocked` passes the same three to `getDrawingLockStatus`. Each then hands only the status and the holder to `holderResult` and drops the other two strings. The comment in the project function says so outright: the machine and time are filled in but not used.

The status is lost as well. It picks the text inside `holderResult` and never reaches the script as a value. A script that wants both the status and the name has to call `vox_getprojectlockstatus` and then `vox_getprojectwholocked`, which are two separate looks at the lock. If the lock changes between them, the two answers describe different moments. One answer built from one look removes that window.

There is a second reason to include the status. `holderResult` returns an optional text, and both callers open an `HcResourceScope` before using it, so for some states the text is probably a catalog message and not a user name. In a plain string the script has no safe way to tell the two apart, because catalog wording is not something to compare against. With the status as the first element of the list, it can decide what the second element means.

I considered new LISP functions for the details, but the function table is a fixed set of twenty, the header describes it as codes 1 to 20, and a test pins its size. An optional argument fits better. `vox_ensureWDMandattribsexist` already uses a second argument T to switch on extra behaviour, so scripts have met this convention in the module.

Changing the plain answer into a list is out of the question, since existing scripts expect a string or nil. The list therefore appears only when the second argument is T. An explicit nil means the same as leaving the argument out, which is convenient when a script passes a variable through. Any other value is refused through `args.refuse`, so the failure reason names the argument and what it should have been.

That refusal is the one difference a careless caller could notice. Today both functions read the path and never look further, so a call with a stray 1 after the path still answers the text. Under the new code it answers nil and reports the error outcome. I accept this, because the header already promises that outcome for wrongly typed arguments, and silently treating 1 as "no details" would hide a script's mistake.

The two functions are the same apart from the check they call and the missing-manager test. Adding the argument handling to each would double that repetition, so I make them one template, `whoLocked`, parameterised by the function that does the look. `projectLock` and `drawingLock` supply the looks and return a small `LockReport` with the status and three strings. Only `projectLock` can come back empty, when there is no project manager, and `whoLocked` turns that into nil in both forms, as the project function does now.

Both looks keep calling `lockFunctionPath` on the argument, so the file being asked about does not change. `drawingLockStatus` currently declares the same three strings only to throw them away, so it can use `drawingLock` and answer its `status`. It makes the same call with the same arguments, so its integer is the same.

I leave `projectLockStatus` alone on purpose. It goes through the other overload of `whoHasProjectFileLocked`, the one that takes a single text. The two overloads probably agree on the status, but that has to be checked in the manager and the locker, and this feature does not need the answer. The status in the new list comes from the same four-argument overload that the "who locked" function already uses.

Take a project file for which the check gives `kLockedByOther`, holder "USER1", machine "WS12" and time "10:15". Today a call with the path alone answers "USER1", and a call with the path and T answers "USER1" too, since the T is never read. Afterwards the first call still answers "USER1", while the second answers a list of four: the integer value of `kLockedByOther`, "USER1", "WS12" and "10:15".

For a file in a state with no named holder, the list still has four elements. `LockReport::held` is true only for `kLockedByMe` and `kLockedByOther`; for every other status the machine and time are given as empty strings, whatever the check left in them. That matters because an unreadable or half-parsed lock could otherwise put leftovers beside a status that names nobody. If `holderResult` has no text for a status, the second element is nil, so positions never shift and a script can always take the third element as the machine.

The list is built the way the module already returns lists: items are added to an `HcResBufChain` and passed to `hcedRetList`. The status goes in as a 16-bit integer, which is also what `hcedRetInt` uses for a value that fits, so it has the type the status functions return. The cast needs `std::int16_t`, so I include `<cstdint>` here and do not rely on another header bringing it in.

The order of work inside `whoLocked` stays close to today's. The arguments are read and checked first, so a refused call never touches the lock. Then the `HcResourceScope` is opened, and it lives until the handler returns, so it covers `holderResult` in the short form and in the list form. The names and codes in the table do not change; only the handlers behind codes 8 and 9 do.

Tests should pin the short form for a path alone and for a path with nil, for the project and the drawing function, so that the optional argument cannot alter existing answers. With T they should check the four elements for a file held by another user, and the empty machine and time for an unlocked file. A second argument of 1 should give nil, the error outcome and a reason naming that argument. With no project manager, `vox_getprojectwholocked` should answer nil with T as well as without.

@@ -4,12 +4,14 @@
  * conversion or the registry helpers, and answers through the answer* helpers, which set the
  * result and return kRsResult. lispFunctions() is the single table of names, codes and handlers
  * that defineLispFunctions and removeLispHandlers both walk. Wrongly typed arguments make most
- * calls fail with nil and the refusal's text.
+ * calls fail with nil and the refusal's text. The two "who locked" functions answer a text, or a
+ * list of the lock's details when their optional second argument is T.
  */
 #include "module/LispFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/VoxPrmProjectManager.h"
 #include "dialogs/CrossRefOverrideDialog.h"
@@ -79,6 +81,35 @@
   }
 }
 
+// What one look at a file's lock tells: its status and the holder, machine and time the lock
+// checks filled in.
+struct LockReport {
+  _lockStatus status = kNotLocked;
+  std::wstring holder;
+  std::wstring machine;
+  std::wstring time;
+
+  // Whether the status stands for a lock with a named holder.
+  bool held() const { return status == kLockedByMe || status == kLockedByOther; }
+};
+
+// The detailed answer of the "who locked" functions, always four elements: the status as an
+// integer, the text of the short answer (nil when there is none), the machine and the time.
+int answerLockDetail(const LockReport& report) {
+  HcResBufChain list;
+  list.shortInt(static_cast<std::int16_t>(report.status));
+  if (const auto text = holderResult(report.status, report.holder)) {
+    list.str(*text);
+  } else {
+    list.nil();
+  }
+  // Without a named holder the machine and time mean nothing, so both are answered empty.
+  list.str(report.held() ? report.machine : std::wstring());
+  list.str(report.held() ? report.time : std::wstring());
+  hcedRetList(list);
+  return kRsResult;
+}
+
 // A path given to the lock functions, made full as a project's path is: a relative one is taken
 // from the current folder. A blank one stays blank, for the locker to refuse.
 std::wstring lockFunctionPath(const std::wstring& path) {
@@ -139,6 +170,24 @@
   return answerInt(done ? 1 : 0);
 }
 
+// The lock of a project file, as the project manager tells it; nothing when there is no manager.
+std::optional<LockReport> projectLock(const std::wstring& path) {
+  VoxPrmProjectManager* manager = GetProjectManager();
+  if (manager == nullptr) return std::nullopt;
+  LockReport report;
+  report.status = manager->whoHasProjectFileLocked(lockFunctionPath(path).c_str(), &report.holder,
+                                                   &report.machine, &report.time);
+  return report;
+}
+
+// The lock of a drawing. It needs no project manager.
+LockReport drawingLock(const std::wstring& path) {
+  LockReport report;
+  report.status = getDrawingLockStatus(lockFunctionPath(path).c_str(), &report.holder,
+                                       &report.machine, &report.time);
+  return report;
+}
+
 int projectLockStatus() {
   LispArguments args(hcedGetArgs());
   const auto path = args.string(L"path");
@@ -150,36 +199,35 @@
   return answerInt(manager->whoHasProjectFileLocked(lockFunctionPath(*path).c_str(), text));
 }
 
-int projectWhoLocked() {
-  LispArguments args(hcedGetArgs());
-  const auto path = args.string(L"path");
-  if (!path) return refused(args);
+// Look is projectLock or drawingLock.
+template <auto Look>
+int whoLocked() {
+  LispArguments args(hcedGetArgs());
+  const auto path = args.string(L"path");
+  if (!path) return refused(args);
+  bool detail = false;
+  if (!args.atEnd()) {
+    // detail is optional. T asks for the list; nil is the same as leaving it out.
+    detail = args.t();
+    if (!detail && !args.nil()) {
+      args.refuse(L"detail", L"T or nil");
+      return refused(args);
+    }
+  }
+  // Held until the answer is set, for the resource texts of holderResult.
   const HcResourceScope resources;
-  VoxPrmProjectManager* manager = GetProjectManager();
-  if (manager == nullptr) return answerNil();
-  std::wstring holder, machine, time;
-  // Only the holder is used. The machine and time are filled in but not used.
-  const _lockStatus status = manager->whoHasProjectFileLocked(lockFunctionPath(*path).c_str(), &holder, &machine, &time);
-  return answerText(holderResult(status, holder));
-}
-
-int drawingWhoLocked() {
-  LispArguments args(hcedGetArgs());
-  const auto path = args.string(L"path");
-  if (!path) return refused(args);
-  const HcResourceScope resources;
-  std::wstring holder, machine, time;
-  const _lockStatus status = getDrawingLockStatus(lockFunctionPath(*path).c_str(), &holder, &machine, &time);
-  return answerText(holderResult(status, holder));
+  const std::optional<LockReport> report = Look(*path);
+  if (!report) return answerNil();
+  if (detail) return answerLockDetail(*report);
+  return answerText(holderResult(report->status, report->holder));
 }
 
 int drawingLockStatus() {
   LispArguments args(hcedGetArgs());
   const auto path = args.string(L"path");
   if (!path) return refused(args);
-  std::wstring holder, machine, time;
   // Answers, as an integer, the same status that vox_getdwgwholocked turns into a text.
-  return answerInt(getDrawingLockStatus(lockFunctionPath(*path).c_str(), &holder, &machine, &time));
+  return answerInt(drawingLock(*path).status);
 }
 
 int activeProject() {
@@ -289,8 +337,8 @@
       {L"vox_openproject", 5, openProject},
       {L"vox_virtuallockproject", 6, virtualLockProject},
       {L"vox_getprojectlockstatus", 7, projectLockStatus},
-      {L"vox_getprojectwholocked", 8, projectWhoLocked},
-      {L"vox_getdwgwholocked", 9, drawingWhoLocked},
+      {L"vox_getprojectwholocked", 8, whoLocked<projectLock>},
+      {L"vox_getdwgwholocked", 9, whoLocked<drawingLock>},
       {L"vox_getdwglockstatus", 10, drawingLockStatus},
       {L"vox_getactiveproject", 11, activeProject},
       {L"vox_closeproject", 12, closeProject},
